The client file list tests leave parts of the documented behaviour unchecked. They try a backslash in an accepted name, but not in one that climbs out of the program folder. The MD5 text check has no direct test, nor do MD5 texts of unequal length. A folder named like the archive module is not tried, and the update log cases skip the content field and two of the three missing members. Please extend the tests to cover these points, along with letter case in listed names and package names, so that a regression in these helpers shows up here. The existing checks must stay.

The header promises more about these helpers than the tests hold them to. The client's self-update and the updater both read this list and apply the same checks to it, so a quiet change in one helper affects both programs. The functions themselves need no change. What I want is for each gap to become an expectation that follows directly from the header's wording.

The name table is the first gap. It accepts both sub/b.dat and sub\b.dat, and it rejects /abs and \abs, but the two climbing names, ../x and sub/../../x, use only the forward slash. Suppose the validator split names at "/" alone when it looked for parent components. It would see ..\x as one ordinary component and return true, and the present climbing rows would still pass. With the new row for ..\x expecting false, that version fails. I also add the backslash form of the longer climb and one that mixes both separators. I leave out names such as sub/../x, because the header only says "safe relative path" and does not settle that case.

IsMd5Text is declared as a function of its own, so it deserves a test of its own instead of being reached through the entry check. The rule is 32 hexadecimal digits of either case. The new test accepts kMd5, an all-lowercase text and an all-uppercase text. It then rejects 31 digits and 33 digits, which are the nearest lengths on either side. Two more texts have exactly 32 characters but carry a space at the start or a newline at the end, so only the digit check can reject them. An empty text is rejected as well.

For the map, the lines after the walk confirm the order of the keys, but they do not look at the value stored under U+FF01. I check that it is "3", so that a key cannot end up paired with another entry's MD5 text. Letter case matters too: the map orders names by UTF-16 code units, so L"B" and L"b" are different names. Adding L"B" must return true, bring the size to 4 and put the new entry first, because 0x42 is below 0x62. The entry for L"b" must still hold "1". A comparison that folded case would refuse the second name, and nothing in the present walk would reveal it.

The module name checks ask one question per name: whether IsSevenZipModuleName returns the right answer. I turn those five expectations into a table, because each name can then be put to all three predicates. A name that is the module must also be special, a name that is not must not be, and none of the names in the table is the updater program. The five existing names keep their expected results, so no check is lost in the move.

The table also gains names that test where the base name begins. The header says it is split at both separators, so a/b\7z.so must match. In contrast, 7z.so/a.txt and 7z.so\a.txt have the base name a.txt and must not match, even though a folder in the path carries the module's name. A helper that searched for 7z.so anywhere in the path would also get 7z.so.old wrong, but one that compared any single component would pass the present lines and fail on the two folder rows. The name my7z.so guards against a plain suffix match.

I considered putting the updater's names in the same table with a second expected column. That would rewrite expectations that already read well, and the table would need two flags where one is enough. The updater checks therefore stay as they are, directly after the new test, in the test that keeps its current name.

Md5TextEquals has one equal pair and one unequal pair, and both pairs have six characters on each side. A comparison that stopped at the end of one text would pass both. The pair "abcdef" and "abcde" gives false under the documented meaning, and I try it in both orders because such a mistake could depend on which argument sets the length. For ClientPackageName I add a name with a backslash and a Chinese character, together with the MD5 text "aBC". The result must keep all of them as given, since the header defines it as plain concatenation.

The update log check feeds in 3, null and [] for the three members, but then looks only at version and upd_time. The header says that a member that is no string reads as empty, so upd_content must be L"" too. The same log object is probably filled by an earlier parse, in which case a stale content value would go unnoticed today. I also parse a log where only upd_time is a number: version must read L"1.3", upd_content must read L"x", and upd_time must be empty. This separates one unusable member from a result that is blank throughout.

The rejected texts include an object without upd_content, but none without version or without upd_time. All three members are required, so I add one object for each of those two and an empty object. A parser that insisted only on upd_content would accept {"version":"1","upd_content":""} and still pass the current list. The comment above the loop names the missing member, so it has to be reworded to cover the wider set.

Because I work from the header's promises, each new expectation should hold for the helpers as they stand, although I still have to run the tests to confirm it. I leave out the names of the install journal and the updater's lock, which the header says are refused, because it does not spell them out and I do not want to guess them. If a new row fails, the first question is whether the helper or its documented contract is wrong, and the expectation should not simply be loosened. The table loops print the name beside a failure, which makes the offending row easy to find.

@@ -28,6 +28,9 @@
       {L"\x4e2d\x6587 \x540d.txt", kMd5, true},
       {L"../x", kMd5, false},
       {L"sub/../../x", kMd5, false},
+      {L"..\\x", kMd5, false},
+      {L"sub\\..\\..\\x", kMd5, false},
+      {L"sub/..\\../x", kMd5, false},
       {L"/abs", kMd5, false},
       {L"\\abs", kMd5, false},
       {L"C:x", kMd5, false},
@@ -42,6 +45,19 @@
     EXPECT_EQ(IsValidClientFileEntry(c.name, c.md5), c.valid)
         << base::WideToUTF8(c.name) << " " << c.md5;
   }
+}
+
+TEST(ClientFileListTest, Md5TextLengthAndDigits) {
+  EXPECT_TRUE(IsMd5Text(kMd5));
+  EXPECT_TRUE(IsMd5Text("0123456789abcdef0123456789abcdef"));
+  EXPECT_TRUE(IsMd5Text("0123456789ABCDEF0123456789ABCDEF"));
+  // One digit short, then one digit long.
+  EXPECT_FALSE(IsMd5Text("0123456789abcdef0123456789abcde"));
+  EXPECT_FALSE(IsMd5Text("0123456789abcdef0123456789abcdef0"));
+  // Thirty-two characters, of which the first or the last is no digit.
+  EXPECT_FALSE(IsMd5Text(" 123456789abcdef0123456789abcdef"));
+  EXPECT_FALSE(IsMd5Text("0123456789abcdef0123456789abcde\n"));
+  EXPECT_FALSE(IsMd5Text(""));
 }
 
 TEST(ClientFileListTest, FirstEntryKeptInUtf16Order) {
@@ -59,14 +75,39 @@
   // so this order shows that keys compare by UTF-16 units.
   EXPECT_EQ((++it)->first, L"\U0001F600") << "a surrogate pair sorts before U+FF01";
   EXPECT_EQ((++it)->first, L"\xFF01");
+  EXPECT_EQ(it->second, "3");
+  // Letter case is part of a name, so "B" is a new entry, sorts first and leaves "b" alone.
+  EXPECT_TRUE(AddClientFileEntry(&map, L"B", "5"));
+  EXPECT_EQ(map.size(), 4u);
+  EXPECT_EQ(map.begin()->first, L"B");
+  EXPECT_EQ(map.at(L"b"), "1");
+}
+
+TEST(ClientFileListTest, SevenZipModuleNames) {
+  const struct {
+    const wchar_t* name;
+    bool is_module;
+  } kCases[] = {
+      {L"7z.so", true},
+      {L"sub/7Z.SO", true},
+      {L"sub\\7z.So", true},
+      {L"a/b\\7z.so", true},
+      {L"7z.so.old", false},
+      {L"7z.dll", false},
+      {L"my7z.so", false},
+      // The base name decides, not a folder that carries the module's name.
+      {L"7z.so/a.txt", false},
+      {L"7z.so\\a.txt", false},
+  };
+  // None of these names is the updater, so a name here is special exactly when it is the module.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsSevenZipModuleName(c.name), c.is_module) << base::WideToUTF8(c.name);
+    EXPECT_FALSE(IsUpdaterProgramName(c.name)) << base::WideToUTF8(c.name);
+    EXPECT_EQ(IsSpecialClientFile(c.name), c.is_module) << base::WideToUTF8(c.name);
+  }
 }
 
 TEST(ClientFileListTest, SpecialFilesMd5AndPackageName) {
-  EXPECT_TRUE(IsSevenZipModuleName(L"7z.so"));
-  EXPECT_TRUE(IsSevenZipModuleName(L"sub/7Z.SO"));
-  EXPECT_TRUE(IsSevenZipModuleName(L"sub\\7z.So"));
-  EXPECT_FALSE(IsSevenZipModuleName(L"7z.so.old"));
-  EXPECT_FALSE(IsSevenZipModuleName(L"7z.dll"));
   EXPECT_TRUE(IsUpdaterProgramName(L"TamwickUpdater-WOW"));
   EXPECT_TRUE(IsUpdaterProgramName(L"tamwickupdater-wow"));
   EXPECT_FALSE(IsUpdaterProgramName(L"TamwickUpdater-WOW.log"));
@@ -77,8 +118,13 @@
 
   EXPECT_TRUE(Md5TextEquals("abcdef", "ABCDEF"));
   EXPECT_FALSE(Md5TextEquals("abcdef", "abcde0"));
+  // A common prefix is not enough, whichever text is the shorter one.
+  EXPECT_FALSE(Md5TextEquals("abcdef", "abcde"));
+  EXPECT_FALSE(Md5TextEquals("abcde", "abcdef"));
   // The package name is the relative name followed by the MD5 text and ".7z".
   EXPECT_EQ(ClientPackageName(L"sub/b.dat", "abc"), L"sub/b.dat.abc.7z");
+  // The separator, the characters of the name and the case of the MD5 text stay as given.
+  EXPECT_EQ(ClientPackageName(L"sub\\\x4e2d.dat", "aBC"), L"sub\\\x4e2d.dat.aBC.7z");
 }
 
 TEST(ClientFileListTest, UpdateLog) {
@@ -93,9 +139,19 @@
   EXPECT_TRUE(ParseClientUpdateLog("{\"version\":3,\"upd_time\":null,\"upd_content\":[]}", &log));
   EXPECT_EQ(log.version, L"");
   EXPECT_EQ(log.upd_time, L"");
-  // Empty text, a JSON array, a bare string, an object without upd_content and truncated JSON all
-  // fail.
-  for (const char* bad : {"", "[]", "\"1.2\"", "{\"version\":\"1\",\"upd_time\":\"\"}", "{"}) {
+  EXPECT_EQ(log.upd_content, L"");
+  // One member that is no string leaves the other two readable.
+  EXPECT_TRUE(ParseClientUpdateLog(
+      "{\"version\":\"1.3\",\"upd_time\":7,\"upd_content\":\"x\"}", &log));
+  EXPECT_EQ(log.version, L"1.3");
+  EXPECT_EQ(log.upd_time, L"");
+  EXPECT_EQ(log.upd_content, L"x");
+  // Empty text, a JSON array, a bare string, an empty object, an object without any one of the
+  // three members and truncated JSON all fail.
+  for (const char* bad :
+       {"", "[]", "\"1.2\"", "{}", "{\"version\":\"1\",\"upd_time\":\"\"}",
+        "{\"version\":\"1\",\"upd_content\":\"\"}",
+        "{\"upd_time\":\"\",\"upd_content\":\"\"}", "{"}) {
     EXPECT_FALSE(ParseClientUpdateLog(bad, &log)) << bad;
   }
 }
